The launch tests cover ending a running instance as part of starting another one. Also cover `CloseSuiteProgram` and `SignalOutsideProgram` called on their own, both with nothing running and with one running instance, so that a regression in their results is caught directly.

The tests around these places look at restarts: they check that the replacement instance starts on the requested page, such as "1" or "4". The hub's launch interface also offers `CloseSuiteProgram` and `SignalOutsideProgram` as separate calls, each with its own result. `LaunchProgram` probably goes through them, but a restart always brings a second start with it. A wrong result for a direct call could therefore go unnoticed here.

I add one case per function, each next to the restart test for the same kind of program. Adding assertions to the end of the restart tests would be shorter. However, the window of an outside program's instance that is ending may still exist for a moment while its replacement comes up, so a direct call there could reach the wrong process. With a single instance per test there is no such ambiguity. I use the real stand-in processes rather than a replaced `open`, because the subject is how a running process ends.

With nothing running, `SignalOutsideProgram` for harrowby's class should give false, and `CloseSuiteProgram` for kelvane's class with a 5000 ms limit should give `PreviousInstance::None`. With one instance up, the first should give true and the second `PreviousInstance::Ended`. The present lines make neither call directly, so a version that returned `None` after closing a window would show up only if a launch happened to pass that value on.

The two functions differ in waiting, and the tests should respect that. The outside program is only signalled, so its exit has to be awaited through the record with `WaitForEvents`. The suite program must have ended by the time the call returns, so I give its stand-in an exit delay of 500 ms and read the record immediately, without polling. A call that returned too early would then find no "exit" line. That test also pins down that the record holds exactly one start, since closing a program must not launch it again.

@@ -112,6 +112,16 @@
   EXPECT_EQ(lines[Find(lines, "start", StartedPids(lines)[1])].fields[1], "1");
 }
 
+TEST_F(LaunchTest, OutsideProgramIsSignalledWithoutALaunch) {
+  const hub::SuiteProgram& harrowby = *hub::ProgramAt(1);
+  EXPECT_FALSE(hub::SignalOutsideProgram(harrowby.windowClass));
+  ASSERT_TRUE(hub::LaunchProgram(harrowby, suite_.dir(), "1").started);
+  ASSERT_TRUE(testenv::WaitFor([&] { return FindWindowA(harrowby.windowClass, nullptr) != nullptr; }, 10000));
+  EXPECT_TRUE(hub::SignalOutsideProgram(harrowby.windowClass));
+  // The call does not wait for the program, so its exit is awaited here.
+  EXPECT_TRUE(hubtest::WaitForEvents(suite_ / "hrwb\\harrowby.standin.txt", "exit", 1));
+}
+
 // A suite program is asked to close and has ended before the new instance
 // starts, even when it takes its time.
 TEST_F(LaunchTest, SuiteProgramIsClosedAndAwaitedBeforeTheNewOneStarts) {
@@ -140,6 +150,19 @@
   ASSERT_GE(ended, 0);
   EXPECT_LT(ended, restarted);
   EXPECT_EQ(lines[restarted].fields[1], "4");
+}
+
+TEST_F(LaunchTest, SuiteProgramIsClosedWithoutALaunch) {
+  ASSERT_TRUE(suite_.PlaceWindowStandIn("kelv\\kelvane.exe", "KelvaneWndClass", 500));
+  const hub::SuiteProgram& kelvane = *hub::ProgramAt(0);
+  EXPECT_EQ(hub::CloseSuiteProgram(kelvane.windowClass, 5000), hub::PreviousInstance::None);
+  ASSERT_TRUE(hub::LaunchProgram(kelvane, suite_.dir(), "1").started);
+  ASSERT_TRUE(testenv::WaitFor([&] { return FindWindowA(kelvane.windowClass, nullptr) != nullptr; }, 10000));
+  EXPECT_EQ(hub::CloseSuiteProgram(kelvane.windowClass, 5000), hub::PreviousInstance::Ended);
+  // The exit is already recorded when the call returns, and nothing was started again.
+  auto lines = ReadRecord(suite_ / "kelv\\kelvane.standin.txt");
+  EXPECT_GE(Find(lines, "exit"), 0);
+  EXPECT_EQ(StartedPids(lines).size(), 1u);
 }
 
 TEST_F(LaunchTest, ASuiteProgramThatDoesNotEndInTimeIsReported) {
